Choosing opponents in the New Practice Table dialog means ticking six boxes one by one, and nothing there says how each style plays. Switching from tight players to loose ones takes six clicks, and when no box is checked the Deal button greys out without a reason.

Offer ready-made groups of opponents (all styles, tight, loose, passive, aggressive) that set the boxes in one choice, and show which group the checked boxes match, or that they match none. Explain each style and group on hover, and say why Deal is unavailable. The setup handed back must still follow the boxes.

The "Computer players" group is a plain grid of six check boxes, two to a row, one for each value of `Style`. Each box has only a caption built from the style's name. The boxes are accurate but low-level: they ask the user which individual styles may sit down, while the question a user more likely has is what kind of table to practise against.

The cost shows in the clicks. Going from a table of `Rock` and `TightAggressive` to the four loose styles means unchecking two boxes and checking four others, so every box is touched. The user also has to know that a calling station is a loose, passive player, and the dialog gives no help with that. The enum in the game header describes each style in a comment, but none of that reaches the screen.

`EnableOk` has a related weakness. It disables the button when no box is checked, which is right because players need a style to play by, but it does so silently. Someone who has cleared the boxes to start afresh sees a grey button and has to work out the reason. Since this is part of the same job of choosing opponents, I want to settle it together with the rest.

My approach is a drop-down list above the boxes, backed by a small table of mixes. Each `StyleMix` holds a caption, a hint and the styles it consists of. Keeping the captions and the styles in one entry means that the order of the list and its meaning cannot drift apart, whereas the room and money lists depend on captions written in the order of an enum. Tight is `Rock` and `TightAggressive`, and loose is the other four. Passive is `Rock`, `LoosePassive` and `CallingStation`, and aggressive is the remaining three.

The boxes have to remain the only source of truth. `Setup()` builds `setup.styles` from them today, and the practice window opens its new table from `Setup()` once the dialog is accepted. If the list carried a choice of its own, the two could disagree after a single toggle. So choosing a mix only sets the boxes, and the list is then derived from the boxes again. I move the loop that collects the checked styles into `CheckedStyles`, and both `Setup()` and the list use it, so the mix on display describes the very vector that is handed back.

Some sets of boxes match no mix, and the list needs a way to say so. A sixth entry called "custom" is the obvious option, but the user could pick it, and it would have nothing to do. I prefer index -1 with the placeholder text "custom". The combo box then shows that text whenever the checked styles match no entry, and it is not offered as a choice. `MixOf` returns -1 in that case, which `setCurrentIndex` accepts directly.

The two directions must not feed each other. I connect the list through `QComboBox::activated`, which fires only when the user chooses an entry, and not through `currentIndexChanged`, which would also fire when a toggle updates the list. With `activated`, toggling a box can move the list without the list writing back to the boxes, so no guard flag or signal blocker is needed.

Applying a mix toggles the boxes one at a time, so the list and the Deal button pass through intermediate states. Take tight to loose, where the list starts at index 1. After `Rock` is unchecked the checked set is only `TightAggressive`, which is custom. After the second box there is nothing checked, and the button is briefly disabled. The next four toggles check the loose styles, and the last of them leaves the list at index 2 with the button enabled. All of this happens inside one signal handler, before control returns to the event loop, so I expect none of it to be painted.

Blocking the boxes' signals and refreshing once at the end would avoid those steps. I decide against it because `UseFeltCheckBox` gives the boxes their own indicator, and whether that drawing relies on the signals would still have to be checked. Letting every toggle run normally is correct either way. The handler reads the target styles from the table by the index it was given, so the list moving during the loop cannot change what is being applied.

Opening the dialog needs care too. An empty `current.styles` stands for all styles, so all six boxes are checked and the list should read "All styles", index 0. A setup with only `Maniac` checks one box and shows "custom". I therefore do not compare `current.styles` with the table, because the empty vector would match no entry. Refreshing the list after the loop, from the boxes themselves, handles both cases. It also makes the order of the incoming vector irrelevant, because `CheckedStyles` always collects in the order of the enumerators. The table has to list its styles in that same order, which deserves a comment.

The connections in the loop keep their present position after `setChecked`. The existing reason is that `EnableOk` uses `m_buttons`, which is created later. The new slot has a reason of the same kind: it reads every entry of `m_styles`, and those are still null for boxes not yet made. Since each box is connected after its own initial check, neither slot can run during the loop.

I create the list before the boxes so that the Tab key reaches it first, which matches its place in the top row of the grid. The boxes move down by one row and keep their two columns. They also keep their object names, so code that finds a box by name still finds it. The list and its label need no member in the class, because the lambda that updates the list captures its pointer, and the group box owns both widgets.

The rest is text. Each box gets a tooltip from `StyleHint`, a switch over the enum whose wording follows what the game header says about each style, and each entry of the list gets one through `Qt::ToolTipRole`. `EnableOk` sets a tooltip on the Deal button when nothing is checked and clears it otherwise. Qt shows tooltips on disabled widgets, so the explanation appears exactly where the user is stuck, without a label that takes up space in the dialog. The comment at the top of the file should also explain how the list relates to the boxes.

A test should open the dialog with empty styles and expect index 0 and all six styles from `Setup()`. It should then activate each entry and compare `Setup().styles` with the expected vector, including tight to loose because that passes through the empty set. Unchecking `Rock` from the full set should give index -1, and checking it again should return to 0. Clearing every box should disable Deal and give it a tooltip, and choosing a mix from there should enable it and clear the tooltip. One choice replaces any hand-picked set of boxes, which I accept because that is what the user asks for by choosing a mix.

@@ -2,8 +2,11 @@
  * Lets the user edit a TableSetup. The constructor fills the controls from the current setup and
  * keeps a copy of it; Setup() starts from that copy and overwrites what the controls cover. The
  * lists and check boxes carry no values of their own: their positions are converted to and from
- * enum values and seat counts, so both directions have to agree on the order. EnableOk ties the
- * Deal button to the style boxes and runs at each toggle and once at the end of construction.
+ * enum values and seat counts, so both directions have to agree on the order. The mix list is a
+ * shortcut to the style boxes: a choice in it sets the boxes, and each toggle of a box makes it
+ * show the mix that the boxes then form, or "custom". Setup() reads the boxes, not that list.
+ * EnableOk ties the Deal button to the style boxes and runs at each toggle and once at the end of
+ * construction.
  */
 #include "sim/windows/NewTableDialog.h"
 
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace veltrano::sim {
 
@@ -47,7 +52,75 @@
     return name;
 }
 
-// A drop-down list of fixed choices, `current` chosen.
+// How a style plays, told when the mouse rests on its box.
+QString StyleHint(Style style) {
+    switch (style) {
+    case Style::Rock:
+        return QStringLiteral("Plays few hands and rarely raises");
+    case Style::TightAggressive:
+        return QStringLiteral("Plays few hands, but plays them hard");
+    case Style::LoosePassive:
+        return QStringLiteral("Plays many hands and rarely raises");
+    case Style::CallingStation:
+        return QStringLiteral("Calls almost anything down");
+    case Style::LooseAggressive:
+        return QStringLiteral("Plays many hands and raises often");
+    case Style::Maniac:
+        return QStringLiteral("Bets and raises nearly every hand");
+    }
+    return {};
+}
+
+// A ready-made choice of computer players.
+struct StyleMix {
+    const char* caption;
+    const char* hint;
+    std::vector<Style> styles; // in the order of the enumerators, as CheckedStyles gives them
+};
+
+// The mixes in the order of the mix list.
+const std::vector<StyleMix>& StyleMixes() {
+    static const std::vector<StyleMix> mixes = {
+        {"All styles",
+         "Every kind of player",
+         {Style::Rock, Style::TightAggressive, Style::LoosePassive, Style::CallingStation,
+          Style::LooseAggressive, Style::Maniac}},
+        {"Tight", "Players who play few hands", {Style::Rock, Style::TightAggressive}},
+        {"Loose",
+         "Players who play many hands",
+         {Style::LoosePassive, Style::CallingStation, Style::LooseAggressive, Style::Maniac}},
+        {"Passive",
+         "Players who call more than they raise",
+         {Style::Rock, Style::LoosePassive, Style::CallingStation}},
+        {"Aggressive",
+         "Players who bet and raise",
+         {Style::TightAggressive, Style::LooseAggressive, Style::Maniac}},
+    };
+    return mixes;
+}
+
+// The index of the mix made up of exactly these styles; -1 when there is none.
+int MixOf(const std::vector<Style>& styles) {
+    const std::vector<StyleMix>& mixes = StyleMixes();
+    const auto found = std::ranges::find(mixes, styles, &StyleMix::styles);
+    return found == mixes.end() ? -1 : static_cast<int>(found - mixes.begin());
+}
+
+bool Contains(const std::vector<Style>& styles, Style style) {
+    return std::ranges::find(styles, style) != styles.end();
+}
+
+// The styles whose boxes are checked, in the order of the enumerators.
+std::vector<Style> CheckedStyles(const std::array<QCheckBox*, StyleCount>& boxes) {
+    std::vector<Style> styles;
+    for (int i = 0; i < StyleCount; ++i) {
+        if (boxes[static_cast<std::size_t>(i)]->isChecked())
+            styles.push_back(static_cast<Style>(i));
+    }
+    return styles;
+}
+
+// A drop-down list of fixed choices, `current` chosen (-1: none).
 QComboBox* MakeChoice(QWidget* parent, const char* name, const QStringList& items, int current) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -127,6 +200,31 @@
 
     auto* styles = new QGroupBox(QStringLiteral("Computer players"), this);
     auto* grid = new QGridLayout(styles);
+    QStringList mixes;
+    for (const StyleMix& mix : StyleMixes())
+        mixes << QString::fromLatin1(mix.caption);
+    // Made before the boxes, so that the Tab key reaches it first. The placeholder shows while no
+    // mix is chosen, that is when the boxes match none; it cannot be picked from the list.
+    auto* mixBox = MakeChoice(styles, "mixBox", mixes, -1);
+    mixBox->setPlaceholderText(QStringLiteral("custom"));
+    for (int i = 0; i < mixBox->count(); ++i) {
+        const StyleMix& mix = StyleMixes()[static_cast<std::size_t>(i)];
+        mixBox->setItemData(i, QString::fromLatin1(mix.hint), Qt::ToolTipRole);
+    }
+    auto* mixLabel = new QLabel(QStringLiteral("Mix:"), styles);
+    mixLabel->setBuddy(mixBox);
+    grid->addWidget(mixLabel, 0, 0);
+    grid->addWidget(mixBox, 0, 1);
+    // `activated` comes only from the user's choice, so showMix below does not set the boxes.
+    connect(mixBox, &QComboBox::activated, this, [this](int index) {
+        const std::vector<Style>& chosen = StyleMixes()[static_cast<std::size_t>(index)].styles;
+        for (int i = 0; i < StyleCount; ++i)
+            m_styles[static_cast<std::size_t>(i)]->setChecked(
+                Contains(chosen, static_cast<Style>(i)));
+    });
+    const auto showMix = [this, mixBox] {
+        mixBox->setCurrentIndex(MixOf(CheckedStyles(m_styles)));
+    };
     for (int i = 0; i < StyleCount; ++i) {
         const auto style = static_cast<Style>(i);
         const std::string_view name = StyleName(style);
@@ -136,16 +234,19 @@
         caption[0] = caption[0].toUpper();
         auto* box = new QCheckBox(caption, styles);
         box->setObjectName(StyleBoxName(style));
+        box->setToolTip(StyleHint(style));
         ui::UseFeltCheckBox(box);
         // An empty list of styles stands for all of them, so every box is then checked.
-        box->setChecked(current.styles.empty() ||
-                        std::ranges::find(current.styles, style) != current.styles.end());
+        box->setChecked(current.styles.empty() || Contains(current.styles, style));
         // Connected after setChecked, because EnableOk uses m_buttons, which is not created until
-        // after this loop.
+        // after this loop, and showMix reads all the boxes.
         connect(box, &QCheckBox::toggled, this, &NewTableDialog::EnableOk);
-        grid->addWidget(box, i / 2, i % 2);
+        connect(box, &QCheckBox::toggled, mixBox, showMix);
+        // Row 0 holds the mix list.
+        grid->addWidget(box, 1 + i / 2, i % 2);
         m_styles[static_cast<std::size_t>(i)] = box;
     }
+    showMix();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("newTableButtons"));
@@ -169,11 +270,7 @@
     setup.room = static_cast<capture::RoomFamily>(m_room->currentIndex());
     setup.seats = MinSeats + m_seats->currentIndex();
     setup.money = static_cast<TableMoney>(m_money->currentIndex());
-    setup.styles.clear();
-    for (int i = 0; i < StyleCount; ++i) {
-        if (m_styles[static_cast<std::size_t>(i)]->isChecked())
-            setup.styles.push_back(static_cast<Style>(i));
-    }
+    setup.styles = CheckedStyles(m_styles);
     // The old seed is cleared first, so that an empty field, for which the conversion reports
     // failure, leaves the setup without one. A text of "0042" is read as decimal and gives 42.
     setup.seed.reset();
@@ -189,7 +286,11 @@
 void NewTableDialog::EnableOk() {
     // Players need a style to play by.
     const bool any = std::ranges::any_of(m_styles, [](QCheckBox* box) { return box->isChecked(); });
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    QPushButton* deal = m_buttons->button(QDialogButtonBox::Ok);
+    deal->setEnabled(any);
+    // A disabled button still shows its tool tip, so it can say what is missing.
+    deal->setToolTip(any ? QString()
+                         : QStringLiteral("Check at least one style for the computer players"));
 }
 
 } // namespace veltrano::sim
